The driver-loop fuzz target can miss a terminal that stalls in the middle of an input. If the window has no event left to run while host words still wait, the next chunk simply wakes it and the run passes. The same happens when the terminal keeps asking for events without decoding anything until later output rescues it. The target should abort during the input in both cases. The simulated window should also be woken when newly framed words replace the same number of waiting ones, which goes unnoticed today.

The target's promise is that a terminal which stops taking host output aborts like a crash. During the input, `Event` calls `m_fuzz.Step()` and then `Frame()`. `Step` returns false when the terminal neither asks for an idle event nor has a deadline, and `Event` throws that result away. So the one moment at which a stall is plain, with words waiting and nothing left to happen, passes without comment.

This matters because what follows tends to repair the stall. When the next chunk is framed, `PendingWords()` usually changes, `Frame` calls `Woken()`, and the window gets an idle event that the terminal never asked for. The check after the input does not help, because `ExpectLive` itself begins with a wake. A terminal that forgets to ask for another idle event would probably hang a real window until the host spoke again, yet here it looks healthy.

Take an input where two words wait and `Step` returns false. Under the present lines `Event` ignores the result and frames. The next chunk brings one more word, so the comparison in `Frame` sees 3 against 2 and wakes the window. The terminal then takes all three words and the run succeeds. With the new lines, `WatchDecoding` is called with `stepped` false while `WordsWaiting()` is true and the sequence has not moved, so it aborts at that very event.

The second form of stall is a terminal that stays busy without getting anywhere. `Step` keeps returning true, but no unit is decoded. The room check in `Send` only notices this once the receive ring is full, which takes a long input. The final check notices it only if the state lasts until the end, and a host word that discards pending output could clear it first. I therefore count the events that pass with words waiting and no unit decoded, and keep that count in a member so that it carries across chunks.

The limit for that count is the existing `FuzzTerminal::LivenessEvents`, which is 2000. `ExpectLive` already applies the same rule after the input: a step must be available, and a unit must be decoded within that many events. Using it during the input sets no new standard for the terminal, only an earlier moment at which to apply it. With the comparison I choose, 2000 fruitless events are tolerated and the 2001st aborts, in line with the `>` that `Send` uses for the room check.

The count has to restart in two situations. One is that `Decoding().sequence` changed during the event, which is how `ExpectLive` recognises progress as well. The other is that no words wait any more. A host routine may run or sleep for a while with nothing behind it, and that is no fault. Because of this second case, a false result from `Step` with nothing waiting is also accepted. That is the normal state after a first chunk of one or two bytes, since three bytes are needed to settle the protocol.

Before I can treat an unavailable step as an error, the simulated wake-ups must be right, and they are not quite. `Frame` infers new words from a change in `PendingWords()`. The connection has a discard word that empties the word ring, so one framing pass can drop waiting words and queue new ones. If the numbers match, the comparison sees no difference. With one word waiting and one word queued in its place, the present test compares 1 with 1 and the window is not woken, although new output has arrived. With the new lines, `waiting` is 1 and the read position has moved, so `Woken()` is called.

To see this I compare the ring's read position, `link.recvOut`, before and after the framing pass. A pass cannot bring the position back to where it started, because the ring always keeps one slot empty and so never holds a full lap of bytes. The connection also has `m_receivedAt`, the time of the last receive that queued words, which looks tempting. I would have to check that a direct `FrameReceivedBytes` call updates it, whereas the read position is what `RingLink` itself uses to work out its room.

The position alone would be too generous, because bytes skipped while resynchronising are taken without producing a word. I therefore use it only when words were already waiting. If none were waiting, any new word changes the count from 0 and the old comparison is enough. What remains is an occasional extra idle event when skipped bytes meet waiting words. That is harmless to decoding, since the window sends an idle event after every deadline anyway.

I considered replacing the room check in `Send` with the new watch, but the two answer different questions. If framing itself got stuck, the terminal would decode its last words, nothing would be waiting, and the new watch would rightly stay quiet while the receive ring stayed full. Without the room check that loop would never end. It therefore stays exactly as it is, and the comment above `Send` says which failure each check covers.

The watch runs directly after `Step` and before the following `Frame`, so bytes framed at that point cannot hide the result. One limit remains: a stall that begins on the last event of a chunk is seen only if no new words arrive before the next step. Closing that would mean asking whether an event is still available without running it, and `FuzzTerminal` keeps its idle flag private. I accept this, since an input whose next bytes stay in the receive ring still exposes the fault.

`ExpectAllDecoded` already combines `PendingWords()` and `m_pendingWord` to decide whether words remain. I move that part into `WordsWaiting()` so that both checks agree, and the final condition keeps its meaning. Two situations are worth pinning down. A terminal altered to stop asking for idle events with words queued should abort during the input, and a discard followed by an equal number of words should wake the window. The existing corpus should still pass, because the watch demands only what `ExpectLive` demands, though that has to be confirmed by running it.

@@ -11,9 +11,13 @@
 // into the receive ring as far as it has room, framed, and followed by a
 // few events; while the ring is full the events go on. After the input the
 // host sends a harmless unit (a classic no-op word, or ESC STX), and
-// everything the host sent must be decoded within
-// FuzzTerminal::LivenessEvents: a terminal that stops taking host output
-// aborts like a crash.
+// everything the host sent must be decoded.
+//
+// A terminal that stops taking host output aborts like a crash, during the
+// input as after it: while host words wait, the window must have an event
+// left to run, and a unit must be decoded within
+// FuzzTerminal::LivenessEvents. Checking only after the input would miss a
+// stall that the next chunk's wake-up, or a discard word, ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +48,9 @@
         terminal.ApplySettings(settings);
     }
 
-    // Writes the bytes as the ring makes room for them, running events.
+    // Writes the bytes as the ring makes room for them, running events. The
+    // check here is for framing that stops with the ring full; Event watches
+    // the decoding of the words already framed.
     void Send(const uint8_t* bytes, size_t count)
     {
         int eventsWithoutRoom = 0;
@@ -72,30 +78,58 @@
     {
         m_fuzz.ExpectLive([this] {
             Frame();
-            return m_ring.Empty() && m_connection->PendingWords() == 0 && m_fuzz.terminal.m_pendingWord < 0;
+            return m_ring.Empty() && !WordsWaiting();
         });
     }
 
 private:
+    // Framed words the terminal has not decoded yet, a paced one that waits
+    // for its tick included.
+    bool WordsWaiting()
+    {
+        return m_connection->PendingWords() > 0 || m_fuzz.terminal.m_pendingWord >= 0;
+    }
     // The receiver frames what has come and wakes the window when there are
     // new words; framing that stopped at a full word ring goes on once
-    // there is room.
+    // there is room. A discard word drops the words that wait, so new ones
+    // may leave their number as it was: with words waiting, bytes taken from
+    // the ring wake the window too (at worst an idle event too many, when
+    // the bytes made no word).
     void Frame()
     {
         const int waiting = m_connection->PendingWords();
+        const unsigned char* const readFrom = m_ring.link.recvOut.load();
         m_connection->FrameReceivedBytes(&m_ring.link);
-        if (m_connection->PendingWords() != waiting)
+        const bool bytesTaken = m_ring.link.recvOut.load() != readFrom;
+        if (m_connection->PendingWords() != waiting || (waiting > 0 && bytesTaken))
             m_fuzz.Woken();
     }
     void Event()
     {
-        m_fuzz.Step();
+        const uint32_t decodedBefore = m_fuzz.terminal.Decoding().sequence;
+        const bool stepped = m_fuzz.Step();
+        WatchDecoding(stepped, decodedBefore);
         Frame();
+    }
+    // After an event, before new words can wake the window: aborts when words
+    // wait and there was no event to run (stepped is false), or when too many
+    // events have passed without a unit decoded. Without words waiting the
+    // terminal may be as quiet, or as busy with a host routine, as it likes.
+    void WatchDecoding(bool stepped, uint32_t decodedBefore)
+    {
+        if (!WordsWaiting() || m_fuzz.terminal.Decoding().sequence != decodedBefore) {
+            m_eventsWithoutUnit = 0;
+            return;
+        }
+        ++m_eventsWithoutUnit;
+        if (!stepped || m_eventsWithoutUnit > FuzzTerminal::LivenessEvents)
+            std::abort();  // the terminal stopped decoding
     }
 
     FuzzTerminal& m_fuzz;
     ZemloHostConnection* m_connection;
     RingLink m_ring;
+    int m_eventsWithoutUnit = 0;  // with words waiting, over all chunks
 };
 
 }  // namespace
